The end-of-block tests for circuit lines work from one hand-made circuit, ACBA on three nodes. They do not cover the lines that a real search writes when it fills the listing writer's block and carries on. A line cut, lost or misnumbered at that point would go unnoticed here.

Please add coverage for a complete-graph search whose listing is larger than one block, with numbers of different lengths and with the first block ending at every possible place within a line. The listing should match the reference search, the returned number should be right, and no piece should exceed the block size.

The helpers here are built around a single circuit. `Circuito` holds the wheels of K3 and `Riga` returns the text of that circuit's line, with ` percorso H => ACBA` fixed inside it. The header comment states the same scope: a line with a long number, placed where the block's room is about its length. That suits `DisplayPercorso`, which prints one circuit from wheels the caller hands it, but it says nothing about a listing that a search produces.

The search is a separate producer of lines. `Rotelline::PercorsiCircolariH` numbers its circuits on from `contatiPrima`, and the class declares a private `ChiudeUltimiDue` that writes the circuits of the last two levels itself. I infer that this path probably reserves room in the `ListingWriter` on its own terms, perhaps not exactly as `DisplayPercorso` does. If so, a wrong reservation there could cut or overrun a line while the K3 cases still pass. I have not checked its body, so I treat this as a reason to test and not as a known defect.

The simplest idea is to fill most of the block with `Riempi` and then start a search on K3. I reject it because `ListingWriter::start` hands over whatever is gathered, and the search may well call it when it begins. The block would then be empty again, and the test would pass without ever meeting the block's end. The search has to fill the block by itself, which needs a graph with enough circuits.

Eight nodes are the fewest that do this. The complete graph on seven nodes has 720 circuits through node 1, and even with nineteen-digit numbers each line takes 43 bytes, so the listing stays below 65536 bytes. On eight nodes there are 5040 circuits, and a line with a five-digit number takes 30 bytes, which gives more than two blocks. I name this size `kNodiRicerca` beside `kNodi`, and the new test asserts that the expected text is longer than `block_size`, so it cannot quietly stop reaching the end of a block.

One run tests only one position of the block's end within a line, so I need a way to move it. Starting the numbering just below a power of ten does that. Every number below the power has one digit fewer, so its line is one byte shorter, and each additional short line shifts all later lines one byte towards the start of the block. Using from zero short lines up to one less than the length of a full line takes the first block's end through every place in a line.

With five digits the figures are easy to follow. When `contatiPrima` is 9999, the first number is 10000 and every line has 30 bytes, so 2184 lines take 65520 bytes and leave 16 bytes of room. When it is 9998, the line for 9999 has 29 bytes, and the same count of lines leaves 17. With fourteen short lines the room is 30 bytes, an exact fit, and with thirteen it is 29, one byte too few. Those two neighbours are where an off-by-one in the room check would show, and the sweep includes both.

The expected text should not come from the code under test. `PercorsiCircolariHSemplice` is the reference that the fast search must match byte for byte, so `CodeAttese` runs it once and keeps what follows the number in each line. It always numbers from one, which is why the numbers have to be put back separately: `Elenco` walks those endings and numbers them on from `contatiPrima`. Each line starts with a newline, so the first `getline` yields an empty piece, which the helper skips.

To build those lines I let `Riga` take the text after the number as a second parameter whose default is today's ACBA ending. `Riga(1)` still gives `\n1 percorso H => ACBA`, so `Riempi` measures and writes what it does now. Given 10000 and an ending from the eight-node graph, it gives that circuit's line. A second formatter would only repeat where the newline and the number go.

I use powers of five, ten and `kCifreMassime` digits, which reach from short numbers to the longest that `long long` allows. The largest start is just below a one followed by eighteen zeros, so adding 5040 stays far from overflow. Each sweep runs as many searches as a full line has bytes, 30, 35 and 44, or 109 in all. The reference runs only once, so the cost should stay modest.

For each start the test should pin three things: the returned number equals the start plus the count of circuits, no piece handed to the stream exceeds `ListingWriter::block_size`, and the delivered text equals the expected one. I call the search on a temporary `Rotelline`, so its writer is destroyed before the comparison and nothing can still be waiting in the block. The trace gives the digit count and the number of short lines, which is enough to repeat a failing position. The header comment also needs to mention the search, since it describes only the single long line today.

@@ -1,6 +1,7 @@
 // Circuit lines at the end of the listing writer's block: a line whose
 // number is long, with the block's room left about its length, arrives
-// whole, and the block never holds more than its size.
+// whole, and so do the lines of a whole search, wherever in a line the block
+// ends; the block never holds more than its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,17 @@
 };
 
 constexpr int kNodi = 3;
+constexpr int kNodiRicerca = 8;  // the fewest whose complete graph lists more than a block
 constexpr int kCifreMassime = 19;  // of a non-negative long long
 
 // The circuit ACBA on the wheels of K3, and the text of its line.
 struct Circuito {
     signed char celle[kNodi + 1] = {0, 1, 2, 3};
     signed char* scelte[kNodi + 1] = {nullptr, &celle[1], &celle[2], &celle[3]};
-    static std::string Riga(long long numero) { return "\n" + std::to_string(numero) + " percorso H => ACBA"; }
+    // `coda` is what follows the number: another one gives another circuit's line.
+    static std::string Riga(long long numero, const std::string& coda = " percorso H => ACBA") {
+        return "\n" + std::to_string(numero) + coda;
+    }
 };
 
 // The smallest number of `cifre` digits.
@@ -47,6 +52,13 @@
     long long numero = 1;
     for (int c = 1; c < cifre; ++c) numero *= 10;
     return numero;
+}
+
+// The lines with these endings, numbered on from `contatiPrima`.
+std::string Elenco(const std::vector<std::string>& code, long long contatiPrima) {
+    std::string testo;
+    for (const std::string& coda : code) testo += Circuito::Riga(++contatiPrima, coda);
+    return testo;
 }
 
 // Lines of numbers of one to 19 digits that fill exactly `byte` bytes (from
@@ -65,6 +77,19 @@
         testo += Circuito::Riga(numero);
     }
     return testo;
+}
+
+// What follows the number in each circuit line of the table, in the order of
+// the reference search.
+std::vector<std::string> CodeAttese(const Tabella2& tabella) {
+    std::ostringstream out;
+    PercorsiCircolariHSemplice(tabella.dimensione, tabella.matrice, out);
+    std::istringstream righe(out.str());
+    std::vector<std::string> code;
+    std::string riga;
+    std::getline(righe, riga);  // the empty piece before the first line
+    while (std::getline(righe, riga)) code.push_back(riga.substr(riga.find(' ')));
+    return code;
 }
 
 // Numbers of five digits (the fewest whose digits and the line's fixed text
@@ -93,4 +118,30 @@
     }
 }
 
+// The search's own lines, numbered on from just below a power of ten: a line
+// before the power is one byte shorter than those from it on, so each further
+// short line moves the first block's end by one byte within its line. From
+// none to one less than a line's bytes, they take it through every place.
+TEST(FineBlocco, SearchLinesAtTheBlocksEndArriveWhole) {
+    auto t = TabellaCompleta(kNodiRicerca);
+    const std::vector<std::string> code = CodeAttese(*t);
+    ASSERT_FALSE(code.empty());
+    for (const int cifre : {5, 10, kCifreMassime}) {
+        const long long potenza = ConCifre(cifre);
+        const std::size_t riga = Circuito::Riga(potenza, code.front()).size();
+        for (std::size_t corte = 0; corte < riga; ++corte) {
+            SCOPED_TRACE(testing::Message() << cifre << " digits after " << corte << " shorter lines");
+            const long long prima = potenza - 1 - static_cast<long long>(corte);
+            const std::string atteso = Elenco(code, prima);
+            ASSERT_GT(atteso.size(), ListingWriter::block_size);
+            PezziConsegnati pezzi;
+            std::ostream out(&pezzi);
+            const long long ultimo = Rotelline(t->dimensione, t->matrice).PercorsiCircolariH(out, prima);
+            ASSERT_EQ(ultimo, prima + static_cast<long long>(code.size()));
+            ASSERT_LE(pezzi.piuLungo, ListingWriter::block_size);
+            ASSERT_TRUE(pezzi.testo == atteso) << pezzi.testo.size() << " bytes against " << atteso.size();
+        }
+    }
+}
+
 }  // namespace
